Let a front end connect again from a slot that hears a connection end or a report arrive. Today the controller carries on with the old connection's work after such a slot returns. It can end a job the new connection has just started, hand over requests a lost device will never answer, or save the old board's report into a file requested on the new one. The new connection must keep its own jobs, phase and files. Jobs left over from the old one end as interrupted when the new one opens. When a report makes the recorded edits obsolete, slots told of that should already see the new values. Without a reconnection, the other signals keep their order.

The controller emits signals in the middle of its own work, and direct slots run before the next statement does. A slot is free to call disconnectPort() and connectPort(), and doing so on hearing of a disconnection is a natural way to reconnect. Several functions here assume that the connection they started with is still the one in place when the slot returns.

The simplest case is endConnection(). It calls setPhase(Phase::Disconnected), which announces the new state, and then endEveryJob(end). Suppose connection 1 is closed, and a slot hears the state change, opens connection 2 and calls read(). When the slot returns, endEveryJob() finds a read running and ends it as Interrupted, although that read belongs to connection 2. With the new code connectionNumber is 2 while the remembered number is 1, so endEveryJob() is skipped and the read stays.

Skipping it raises the question of who ends the jobs of connection 1. connectPort() is the right place, because it already ends a read asked for before any port. It now ends every job still running, before the new connection gets its number. In the ordinary sequence only that early read can be left, so nothing else changes there.

The same problem exists inside endReadJobs(), which ends Save, Apply and Read in turn. A slot told that the save ended can reconnect and start a read, and the third call then ends it. I remember the connection number and stop as soon as it differs. I considered taking all the pending jobs out first and announcing them afterwards, but then isRunning() would deny a job whose end has not been told yet. The test support compares isRunning() with the jobs it has counted, so that shortcut is unsafe.

The loss of a device has an ordering fault as well. onDeviceLost() lets endConnection() store the owed request times and clears them only after every signal of that call has gone out. A slot that reconnects in between makes connectPort() pass those times to the new session, which then waits to drain answers that a restarted board will not send. If the slot opened another device, the late clear() also acts on that device's memory. Deciding what is owed inside endConnection(), before anything is announced, removes both faults: nothing is owed for DeviceLost, and the session's times are kept otherwise.

The most harmful case is in takeReport(). Take a report that answers request 4 on port A, with no newer value kept over it. A slot on valuesRead connects to port B and asks for a save. Requests are numbered from 0 in each session's ledger, so the new save probably waits from request 0. Back in the old call, endAnsweredJobs() compares 4 with 0, accepts the report and writes port A's values into the file meant for port B. With the new check before endAnsweredJobs(), connectionNumber has moved on and the function returns, so the save waits for a report from B.

endAnsweredJobs() needs a check of its own. It ends the apply and emits applyFinished before it looks at the save, so a slot on either signal can set up the same mix-up. I still emit applyFinished after a reconnection, because whoever asked for the apply is owed its result. Only the step on to the save stops.

takeReport() also assigns its state around a signal. editHistory->readBack() can announce that the recorded steps are gone, and held, valuesFrom and currentPhase are assigned only after it. A slot that merely disconnects at that moment is followed by currentPhase = Phase::Ready, so a closed connection looks ready. I put every assignment first and keep the previous held values for the comparison that readBack() makes. The visible consequence is that a slot on that signal now sees the values from the report instead of the older ones, which is the more useful answer.

In handleReplies() the loop stops only when isConnected() is false. After a reconnection it is true again, so the remaining arrivals of the old session would be handled as if the new board had sent them. isCurrent() already expresses the right condition, because it is false both after a plain disconnection and after a replacement. onReadFinished() has a similar gap between the ReadUnanswered notice and endReadJobs(), and a comparison of the number closes it.

Reconnecting from a slot also touches object lifetime. connectPort() deletes the old session at once, yet the slot may be running inside a signal that this very session is emitting. The calibration timer is in the same position when its deadline leads to the slot. I disconnect both from the controller and hand them to deleteLater(). The old session has already released its port by the time a new connection is allowed, so keeping the object until the event loop runs again should not hold the port.

Ending the leftover jobs inside connectPort() emits signals too, at a point where the new session is open but not yet installed. If a slot there connects first, installing ours would overwrite that session. So I check isConnected() afterwards, delete our own session and return PortUnavailable, which is what connectPort() answers whenever a connection is already open.

Apart from handleReplies() and the last check in takeReport(), I compare connectionNumber directly instead of calling isCurrent(). That is deliberate: after a disconnection with no reconnection, valuesRead and the signals around it still go out as they do now, and the calls that end jobs find none. One detail does differ for a slot that reconnects after a device loss. The leftover jobs then end as Interrupted and not as DeviceLost, because connectPort() does not know why the last connection ended. The DeviceLost notice still follows and gives the reason.

An alternative would be to ask front ends to use queued connections. That would push the rule onto every caller, and the controller would still break quietly whenever one forgot it. Queuing the signals inside the controller would be worse, since a slot could then read a state newer than the one announced. Checking the number keeps the delivery direct and puts the rule where the work is done.

Tests should reconnect from inside a slot. One should disconnect with an apply running, reconnect and read on stateChanged, and check that the new read is still running and that the apply ended once. Another should reconnect and save from valuesRead, and check that the file holds the second board's values. A third should lose the device with a request owed, reconnect from the slot, and check that the first report is taken. Plain disconnection from the same slots deserves a case as well, above all from editsChanged, where the phase must stay Disconnected.

@@ -183,15 +183,23 @@
 
 void Controller::endReadJobs(JobEnd end)
 {
-    endJob(Job::Save, end);
-    endJob(Job::Apply, end);
-    endJob(Job::Read, end);
+    // A slot that hears of one end may connect again: connectPort() ends what is left of these
+    // jobs, and one that runs after that belongs to the new connection.
+    const int number = connectionNumber;
+    for (const Job job : {Job::Save, Job::Apply, Job::Read}) {
+        if (connectionNumber != number)
+            return;
+        endJob(job, end);
+    }
 }
 
 void Controller::endEveryJob(JobEnd end)
 {
+    const int number = connectionNumber;
     endReadJobs(end);
-    endJob(Job::Calibration, end);
+    // As in endReadJobs(): a calibration of a newer connection goes on.
+    if (connectionNumber == number)
+        endJob(Job::Calibration, end);
 }
 
 // --- Connect and Disconnect ------------------------------------------------------------------
@@ -200,7 +208,15 @@
 {
     if (isConnected())
         return Failure::Kind::PortUnavailable;
-    delete std::exchange(link, nullptr);
+    // A slot may connect again while a signal of the last session, or of the calibration's
+    // timer, is still being emitted: both go once the event loop runs again.
+    const auto retire = [this](QObject *sender) {
+        if (!sender)
+            return;
+        sender->disconnect(this);
+        sender->deleteLater();
+    };
+    retire(std::exchange(link, nullptr));
     const QString identity = environment->deviceIdentity(name);
     // Bytes from before this connection (a board's boot messages, answers meant for another
     // program) are no answer to this one's requests: opening drops them; answers an earlier
@@ -212,8 +228,14 @@
         delete session;
         return failed;
     }
-    // A read asked for before any port gave way to this connection.
-    endJob(Job::Read, JobEnd::Interrupted);
+    // What still runs gives way to this connection: a read asked for before any port, or the
+    // jobs of a connection whose end is still being told.
+    endEveryJob(JobEnd::Interrupted);
+    if (isConnected()) {
+        // A slot that heard of those ends has connected first.
+        delete session;
+        return Failure::Kind::PortUnavailable;
+    }
     link = session;
     device = identity;
     link->setTrafficLog(trafficLog);
@@ -221,7 +243,7 @@
     connect(link, &ControllerSession::repliesArrived, this, &Controller::repliesArrived);
     connect(link, &ControllerSession::finished, this, &Controller::onReadFinished);
     connect(link, &ControllerSession::deviceLost, this, &Controller::onDeviceLost);
-    delete calibrationTimer;
+    retire(calibrationTimer);
     calibrationTimer = environment->clock().createTimer(this);
     connect(calibrationTimer, &SessionTimer::timeout, this, &Controller::onCalibrationDeadline);
     ++connectionNumber;
@@ -251,21 +273,25 @@
 {
     if (!isConnected())
         return;
-    // The link has already let go of the device; the rest is as after Disconnect, but a device
-    // that went away (and lost its power, often) answers none of the requests of before.
+    // The link has already let go of the device; the rest is as after Disconnect.
     endConnection(JobEnd::DeviceLost);
-    memory().owedAt.clear();
     emit notice(Notice::DeviceLost);
 }
 
 void Controller::endConnection(JobEnd end)
 {
-    // Requests still owed stay owed: the next connection to the device drains them.
-    memory().owedAt = link->owedRequestTimes();
-    memory().valuesSentAt = link->lastValueSentAt();
+    const int number = connectionNumber;
+    // Settled before anyone hears of the end, as a slot may connect again at once. Requests
+    // still owed stay owed: the next connection to the device drains them. But a device that
+    // went away (and lost its power, often) answers none of them.
+    PortMemory &port = memory();
+    port.owedAt = end == JobEnd::DeviceLost ? QList<qint64>() : link->owedRequestTimes();
+    port.valuesSentAt = link->lastValueSentAt();
     editHistory->clear();
     setPhase(Phase::Disconnected);
-    endEveryJob(end);
+    // A connection made by a slot has ended these jobs already; those running are its own.
+    if (connectionNumber == number)
+        endEveryJob(end);
 }
 
 // --- Values ----------------------------------------------------------------------------------
@@ -475,8 +501,13 @@
     const bool toldByRead = reading.has_value() && !applying && !saving;
     if (currentPhase != Phase::Ready)
         currentPhase = failure.kind == Kind::Garbled ? Phase::Garbled : Phase::NoAnswer;
-    else if (toldByRead)
+    else if (toldByRead) {
+        const int number = connectionNumber;
         emit notice(Notice::ReadUnanswered);
+        // A slot has connected again: the jobs running now did not wait for this read.
+        if (connectionNumber != number)
+            return;
+    }
     endReadJobs(JobEnd::NoAnswer);
     showState();
 }
@@ -485,6 +516,7 @@
 {
     if (!link || !isConnected())
         return;
+    const int number = connectionNumber;
     for (const ControllerSession::Arrival &arrival : link->takeArrivals()) {
         const Reply &reply = arrival.reply;
         switch (reply.kind) {
@@ -505,7 +537,8 @@
         case ReplyKind::Unrecognised:
             break;
         }
-        if (!isConnected())
+        // The arrivals left are this connection's, also when a slot has connected again.
+        if (!isCurrent(number))
             return;
     }
 }
@@ -521,26 +554,36 @@
             kept.append(position);
         }
     }
-    PortMemory &port = memory();
-    if (!hasValues())
+    const int number = connectionNumber;
+    const bool firstReport = !hasValues();
+    if (firstReport)
         learnFlash(reported);
-    else
-        // Values the controller was not taken to hold: the steps recorded are not its.
-        editHistory->readBack(held, values);
-    valuesFrom = connectionNumber;
-    held = values;
-    port.lastHeld = held;
+    // What the report changes is in place before the signals below: a slot of any of them may
+    // disconnect, and connect again.
+    valuesFrom = number;
+    const WireValues expected = std::exchange(held, values);
+    memory().lastHeld = held;
+    currentPhase = Phase::Ready;
     keepInHistory(reported, HistoryEntry::Origin::ReadBack);
-    currentPhase = Phase::Ready;
-    if (reading && answered.number >= reading->from)
+    // Values the controller was not taken to hold: the steps recorded are not its.
+    if (!firstReport)
+        editHistory->readBack(expected, values);
+    if (connectionNumber == number && reading && answered.number >= reading->from)
         endJob(Job::Read, JobEnd::Answered);
     showState();
+    // These values are not those of a connection made since.
+    if (connectionNumber != number)
+        return;
     emit valuesRead(held, kept);
     emit notice(Notice::ValuesRead);
     emit flashChanged();
+    // Each connection numbers its requests afresh: this report would pass for the answer to a
+    // job of a newer one.
+    if (connectionNumber != number)
+        return;
     endAnsweredJobs(report, answered, !kept.isEmpty());
     // The report answered a request older than the apply or save: ask again.
-    if ((applying || saving || reading) && !link->isBusy())
+    if (isCurrent(number) && (applying || saving || reading) && !link->isBusy())
         startRead();
 }
 
@@ -573,8 +616,12 @@
             if (lastSentAt[position] > applying->sentUpTo)
                 changedSince.append(position);
         }
+        const int number = connectionNumber;
         endJob(Job::Apply, JobEnd::Answered);
         emit applyFinished(held, changedSince);
+        // A save asked for on a connection made since is not for this report.
+        if (connectionNumber != number)
+            return;
     }
     // A report older than a value sent since may not show what the controller made of it (one
     // that was booting drops it): the file waits for a report that shows everything sent.
